The two dialog filter tests each take the filter text apart in their own way, and each builds "*.ext" patterns from the format table with its own code. The format of the filter text and the spelling of a pattern are therefore stated twice, and the two readings already differ on malformed text. Both tests should share one reading of the filter text and one rule for turning a format's extensions into patterns, with the present comparisons kept. The open filter test should also fail clearly when the text does not begin with a complete description and pattern pair.

The save filter test and the open filter test both work on text of the same form. The resources header documents `kSaveFilter` and `kOpenFilter` alike as "name|patterns|...||". The save test walks that text with a loop that collects every field up to the closing "||". The open test calls `filter.find('|')` twice and cuts out the text between the two positions. A reader has to work through both to see that they mean the same thing.

The second duplication is the spelling of a pattern. The save test puts "*." in front of `info->extensions[0]`, then handles `info->extensions[1]` separately, with "; *." in front of it if that slot is not null. The open test loops over `info.extensions`, skips null slots and puts "*." in front of each extension. The rule is the same in both, but the save test fixes the number of slots in its code while the open test does not.

I want two small functions at the top of the anonymous namespace. `FilterFields` takes the filter text and returns its fields, using the save test's loop as it stands. `ExtensionPatterns` takes an `ImageFormatInfo` and returns one pattern for each extension slot in use, in the table's order. Both belong in this test source, because they exist only to check the table against the dialog texts.

I keep the save test's loop as the shared reading because it is the stricter of the two. It collects a field only when a bar closes it, and it stops at an empty field. The open test's cut is looser: if the second `find` returns `npos`, the length passed to `substr` is still huge, so the cut silently runs to the end of the text. Making that the common rule would weaken the save test.

A well-formed example is "Images|*.bmp; *.jpg|All|*.*||". Under the present open test, `first` is 6 and the cut gives "*.bmp; *.jpg". Under the new lines, `FilterFields` returns "Images", "*.bmp; *.jpg", "All" and "*.*", so `fields[1]` is the same "*.bmp; *.jpg". The splitting at "; " that follows receives the same input as before.

A malformed example is "Images|*.bmp" with no further bar. Today the open test finds the first bar, passes its `ASSERT_NE` and carries on with "*.bmp" as though the entry were complete. With the shared function only "Images" is collected, so `fields.size()` is 1 and `ASSERT_GE(fields.size(), 2u)` stops the test with the filter text in the message. An empty description, as in "|*.bmp|", gives no fields at all and stops there too. That assertion also has to come before `fields[1]` is read, because indexing a shorter vector would be undefined behaviour. The documented form of `kOpenFilter` satisfies it, provided the first description is not empty, which I take as given for a dialog entry.

For the save test, the expected text still has to be a single string, because it is compared with `info->saveFilterPatterns`. I join the results of `ExtensionPatterns` with "; ", adding the separator only when `patterns` already holds something. With the extensions "jpg" and "jpeg", the present lines build "*.jpg" and then append "; *.jpeg". The new lines reach the same "*.jpg; *.jpeg" in two passes of the loop. With "png" and a null second slot, both versions give "*.png".

I considered going the other way: splitting `saveFilterPatterns` at "; " and comparing lists. That would have let both tests share the splitting loop as well, but it would loosen the check. A stray "; " at the end of the table's text would vanish when split with the open test's kind of loop, whereas the string comparison catches it. The open test needs sets because it compares the patterns without regard to order, so its splitting stays where it is, with a single user.

In the open test, the condition on `info.read` moves out of the loop over extensions, since it concerns the format and not a single slot. The null check moves into `ExtensionPatterns`, which both tests rely on. The set `readable` receives the same strings as before: every non-null extension of each format that has a reader. Its comparison with `listed` and the expected size of 4 both stay in place. The comment about skipped slots moves with the null check, so that no comment describes code that has gone elsewhere.

No new test case is needed, because the two tests themselves exercise both functions. What they must still pin down is the exact pattern text of each save entry and the exact set of readable extensions in the open dialog, and those comparisons do not change. Nothing outside the tests is affected, and the standard headers for strings, vectors and sets already serve these types here. The one difference worth knowing about is the stricter demand on the start of the open filter text.

@@ -20,6 +20,34 @@
 using fixtures::TempDir;
 
 namespace {
+
+// The fields of a dialog's filter text, split at '|': each entry is a description followed by its
+// patterns. The loop stops at an empty field (the closing "||") or when no further bar is found,
+// so text after the last bar is never collected.
+std::vector<std::string> FilterFields(const std::string& filter) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == start || bar == std::string::npos) {
+            break;  // "||" ends the list
+        }
+        fields.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return fields;
+}
+
+// The dialog pattern of each of a format's extensions ("*.a" for "a"), in the table's order;
+// unused extension slots are null and are skipped.
+std::vector<std::string> ExtensionPatterns(const ImageFormatInfo& info) {
+    std::vector<std::string> patterns;
+    for (const char* extension : info.extensions) {
+        if (extension != nullptr) {
+            patterns.push_back(std::string("*.") + extension);
+        }
+    }
+    return patterns;
+}
 
 // The cases show the format is read from the text after the last dot of the last path component,
 // in any case: "dir.png/out" names nothing because its dot sits in a directory, "out." and "out"
@@ -53,19 +81,8 @@
 // The entries of the dialog's filter text, in order, are the table's save entries: the filter
 // index the dialog returns is the format written, and its patterns are the format's extensions.
 TEST(ImageFormats, SaveFilterEntriesMatchTheDialogText) {
-    std::vector<std::string> fields;
     const std::string filter = txt::kSaveFilter;
-    // The filter text is fields split by '|', each entry a description followed by its patterns;
-    // the loop stops at an empty field (the closing "||") or when no further bar is found, so text
-    // after the last bar is never collected.
-    for (std::size_t start = 0; start < filter.size();) {
-        const std::size_t bar = filter.find('|', start);
-        if (bar == start || bar == std::string::npos) {
-            break;  // "||" ends the list
-        }
-        fields.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> fields = FilterFields(filter);
     // Fields must come in description and pattern pairs, so three entries mean six fields.
     ASSERT_EQ(fields.size() % 2, 0u) << filter;
     const int entries = static_cast<int>(fields.size() / 2);
@@ -78,11 +95,11 @@
         EXPECT_EQ(info->saveFilterIndex, index);
         EXPECT_NE(info->write, nullptr) << info->name;
         EXPECT_EQ(fields[2 * index - 1], info->saveFilterPatterns) << info->name;
-        // The expected patterns are rebuilt from the first one or two extensions: extensions "a"
-        // and "b" give "*.a; *.b", and a null second slot leaves just "*.a".
-        std::string patterns = std::string("*.") + info->extensions[0];
-        if (info->extensions[1] != nullptr) {
-            patterns += std::string("; *.") + info->extensions[1];
+        // The expected text joins the patterns of the format's extensions: "a" and "b" give
+        // "*.a; *.b", and "a" alone gives just "*.a".
+        std::string patterns;
+        for (const std::string& pattern : ExtensionPatterns(*info)) {
+            patterns += (patterns.empty() ? "" : "; ") + pattern;
         }
         EXPECT_EQ(patterns, info->saveFilterPatterns) << info->name;
     }
@@ -97,12 +114,11 @@
 // The open dialog's image entry lists exactly the extensions of the formats this layer reads.
 TEST(ImageFormats, OpenFilterListsTheReadableExtensions) {
     const std::string filter = txt::kOpenFilter;
-    const std::size_t first = filter.find('|');
-    ASSERT_NE(first, std::string::npos) << filter;
+    const std::vector<std::string> fields = FilterFields(filter);
+    ASSERT_GE(fields.size(), 2u) << filter;
     std::set<std::string> listed;
-    // Takes the text between the first and second '|', which is the pattern field of the open
-    // dialog's first entry.
-    const std::string patterns = filter.substr(first + 1, filter.find('|', first + 1) - first - 1);
+    // The second field holds the patterns of the open dialog's first entry.
+    const std::string& patterns = fields[1];
     for (std::size_t start = 0; start < patterns.size();) {
         // Patterns are split on "; "; std::min turns npos into the string's size so the last
         // pattern runs to the end, and start then passes the size, which ends the loop.
@@ -112,12 +128,10 @@
     }
     std::set<std::string> readable;
     for (const ImageFormatInfo& info : kImageFormats) {
-        for (const char* extension : info.extensions) {
-            // Only formats with a reader contribute, and unused extension slots are null, so they
-            // are skipped.
-            if (info.read != nullptr && extension != nullptr) {
-                readable.insert(std::string("*.") + extension);
-            }
+        // Only formats with a reader contribute.
+        if (info.read != nullptr) {
+            const std::vector<std::string> own = ExtensionPatterns(info);
+            readable.insert(own.begin(), own.end());
         }
     }
     EXPECT_EQ(listed, readable) << patterns;
